The horizontal row test places its children with no padding, so a row that ignored its padding or mixed up two sides would still pass. Check the row's placement with different padding on each side, for an upper-left, a centred and a lower-right alignment, and have a row that is already laid out follow a change of padding alone. A position mismatch should say which case and child it concerns.

The test runs three alignments over one HorizontalLayoutGroup and never calls SetPadding, so each expected position is measured against the full 500x1000 canvas. The layout group's contract is that children go inside its rectangle less the padding, and nothing in this test holds the row to that. A row that used the whole rectangle, or that swapped left with right, would give the same numbers here.

I make padding part of each RowCase and apply it next to the alignment. A separate test would have to repeat the three children and the spacing, while the table already describes what varies between layouts. The four sides get different values, 20 left, 50 right, 30 top and 90 bottom, because equal values would hide a swap. The existing three cases keep their positions and use an empty Padding. Each case also gets a name, and I pass that name and the child index to ExpectNear. With six cases in one loop, a bare coordinate mismatch would not tell which layout failed.

The padded room is 430x880 and the row is still 370 wide, so 60 units are left over along it. For LowerRight, the first child sits at (130, 960) today. With the padding it has to start at 20 + 60 = 80, and its bottom edge has to be at 1000 - 90 = 910, which puts a 40-unit child at (80, 870). The last child then ends at 400 + 50 = 450, exactly 50 short of the canvas edge. If the right padding were ignored, the row would start at 130 instead, and if left and right were swapped, it would start at 110. For MiddleCenter, the first child moves from (65, 480) to (50, 450), since the 40-unit child has 840 units over in height, half of which goes above it after the top padding of 30.

The order of the cases matters, because they all share one group. I put the padded LowerRight case straight after the unpadded one, so that padding is the only setting that differs between them. If SetPadding failed to mark the layout stale, ApplyIfChanged would leave the old positions and that case would fail. If the alignment changed in the same step, the alignment would trigger the layout and hide the fault. A comment in the table records this, since a later reordering could lose the check without anyone noticing.

The padded row still fits its room, and I keep it that way on purpose. How a row wider than its room should be placed is a separate question, and the contract I rely on does not settle it. The final size check stays after the loop, so it now also confirms that the 200x80 child keeps its size after the padded layouts. All the padded positions are whole numbers, so the table states them exactly and the comparison tolerance only has to absorb float rounding.

@@ -189,24 +189,37 @@
 
 TEST_F(LayoutGroupTest, ARowKeepsChildSizesAndAlignsAcrossAndAlong) {
     struct RowCase {
+        const char* name;
         Alignment alignment;
+        Padding padding;
         std::vector<Vector2> expected;
     };
+    // Every side differs, so that a side left out or taken for another shows.
+    const Padding uneven{.left = 20, .right = 50, .top = 30, .bottom = 90};
     // The row is 100 + 200 + 50 wide plus two gaps of 10, so 370. Centred it starts at (500 - 370)
     // / 2 = 65, and right-aligned at 130. Across the row each child is aligned by its own height:
     // the 40-unit child is centred at 480, the 80-unit one at 460.
+    // The uneven padding leaves a room of 430x880 from (20, 30). Centred the row starts at 20 + 60
+    // / 2 = 50, and right-aligned at 80; the 40-unit child is centred at 30 + 840 / 2 = 450.
     const RowCase cases[] = {
-        {Alignment::UpperLeft, {{0, 0}, {110, 0}, {320, 0}}},
-        {Alignment::MiddleCenter, {{65, 480}, {175, 460}, {385, 490}}},
-        {Alignment::LowerRight, {{130, 960}, {240, 920}, {450, 980}}},
+        {"upper left", Alignment::UpperLeft, {}, {{0, 0}, {110, 0}, {320, 0}}},
+        {"centred", Alignment::MiddleCenter, {}, {{65, 480}, {175, 460}, {385, 490}}},
+        {"lower right", Alignment::LowerRight, {}, {{130, 960}, {240, 920}, {450, 980}}},
+        // Keep this one next: only the padding changes here, so it alone must bring a new layout.
+        {"padded lower right", Alignment::LowerRight, uneven, {{80, 870}, {190, 830}, {400, 890}}},
+        {"padded centred", Alignment::MiddleCenter, uneven, {{50, 450}, {160, 430}, {370, 460}}},
+        {"padded upper left", Alignment::UpperLeft, uneven, {{20, 30}, {130, 30}, {340, 30}}},
     };
     auto& row = MakeGroup<HorizontalLayoutGroup>();
     row.SetSpacing(10);
     const RectTransform* children[] = {&AddChild({100, 40}), &AddChild({200, 80}), &AddChild({50, 20})};
     for (const RowCase& c : cases) {
         row.SetChildAlignment(c.alignment);
+        row.SetPadding(c.padding);
         row.ApplyIfChanged();
-        for (size_t i = 0; i < 3; ++i) ExpectNear(UpperLeft(*children[i]), c.expected[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectNear(UpperLeft(*children[i]), c.expected[i], std::string(c.name) + " child " + std::to_string(i));
+        }
     }
     // The row moves its children but leaves their sizes as they were given.
     ExpectNear(children[1]->rect().size(), {200, 80});
